The adaptive retry mode promises the standard rules plus a rate limiter, but our checks of error classification, back-off and retry quota only ever build the standard retryer. A change to how the adaptive mode passes those rules on would go unnoticed. The tests also never play a whole call the way the usage example in retry.h describes, so the interplay of tokens, attempts, refunds and waits is unchecked. Hold both modes to the same rules, cover recovered, exhausted, refused, non-retryable and throttled calls, and pin the standard mode's default attempt count.

The three StandardRetryerTest cases cover classification, back-off and the retry quota, and each builds a StandardRetryer directly. AdaptiveRetryer offers the same operations by forwarding them to a StandardRetryer that it holds. Nothing in those three cases goes through that forwarding. If someone gave the adaptive mode its own RetryDelay or GetRetryToken and got it wrong, these cases would still pass.

The second gap is about sequence. The comment at the top of retry.h spells out the call loop: take the initial token, take an attempt token, report the outcome, release, decide, pay for the retry, then sleep. The quota case calls the release functions by hand in an order chosen to show costs and refunds. That is good for the arithmetic, but it does not show what a complete call costs, how often it is sent or how long it waits.

For the first gap I turn the three cases into value-parameterized tests with one parameter, the mode. The alternative is to copy the cases for AdaptiveRetryer, but the classification table alone has over twenty rows, and two copies would drift apart. With a parameter, a new row automatically applies to both modes, and a failure names the mode in the test's name.

The fixture has a Make function that returns a Retryer built from StandardRetryerOptions. In adaptive mode it passes these options as the standard member of AdaptiveRetryerOptions, together with the fake clock and the fake sleep. One consequence deserves a comment: the adaptive mode's own default of five attempts lives in AdaptiveRetryerOptions, so a retryer from Make gets the standard default of three unless the test says otherwise. That is what I want here, because the same options should then give the same behaviour.

AvailableQuota is not part of the Retryer interface. StandardRetryer has it, and AdaptiveRetryer exposes its inner retryer through standard(). A small Quota function in the fixture picks the right one. It uses static_cast, guided by the test parameter, since the fixture knows which type Make produced. I do not want to widen the production interface for the sake of a test.

The classification table keeps its rows and both of its checks, and the back-off table keeps its figures and tolerance. The quota case keeps its sequence of 495, 485, 485, 495, 496, 496, 491 and 496, followed by the cap at 500. The only difference is which retryer answers. The refusal text at the end of that case is now also checked through the adaptive mode.

For the second gap I write the loop once as a helper called Call. It takes a retryer, the fake time and a list of outcomes, one per attempt, where an unset optional means success. It returns how many attempts went out and the final error, if any. The real loop in api_call.cc probably does more, such as signing and sending, so this helper pins the contract between a caller and a Retryer, not that function itself. If the retryer asks for more attempts than the list has outcomes, the helper records a test failure instead of reading past the end.

Take a call that fails twice with HTTP 500 and then succeeds, with a random source that always gives 0.5. The existing table gives 1.0 second for attempt 1 and 4.0 seconds for attempt 3 at that value, so attempt 2 falls on 2.0 seconds by the same doubling. The call makes 3 attempts and sleeps 1 and then 2 seconds. The quota goes from 500 to 495 to 490, and the successful last retry refunds its own 5, which leaves 495. Today only the quota case, with releases called by hand, states that a failed retry's cost stays spent; the new case does so for a whole call, in both modes.

When every attempt fails and max_attempts is 4, the call stops after the fourth attempt and hands back the service's error itself, which SameAs can confirm because copies of an Error keep their identity. Three retries cost 15, so the quota ends at 485, and the sleeps add up to 1 + 2 + 4 = 7 seconds. An access error is the opposite case: one attempt, no sleep and a full quota of 500.

A small quota shows the refusal from inside a call. With 12 tokens and a cost of 5, two retries leave 2 tokens, and the third request is refused although max_attempts is 10. The message must then say 2 available and 5 requested, and the service's error must still be found along the chain of causes. A later call on the same retryer that succeeds at once brings the quota to 3, which shows that calls share one quota and that it recovers.

The throttled call is where the modes should differ, so I keep it in the same fixture with an expected value per mode. With random 0.5 the standard mode sleeps only the 1 second back-off before its second attempt. In the adaptive mode the throttle drops the fill rate to 0.5 tokens a second with an empty bucket, as the existing test of a throttle before any measurement already establishes with its 4 seconds for two tokens. One token therefore takes 2 seconds. The back-off's 1 second makes half of it, and the limiter waits 1 more, so the total is 2 seconds and not 3.

That expectation is worth pinning because the two waits overlap. A limiter that ignored the time spent in back-off would keep a client slower than its own rate allows, and no present check would show it. I compare the total and not the individual sleeps, because the total is the promise and the way the limiter splits its wait is its own affair.

Summing the sleeps is already done by hand in ThrottleBeforeAnyMeasurementKeepsServing. Since the new cases need the same figure, I move the sum into FakeTime as Waited and use it there too, with the same 4.0 and the same tolerance. The default number of attempts is checked only for the adaptive mode, at 5, so I put the standard mode's 3 next to it, which makes the difference between the two modes explicit.

All waiting in the new cases goes through FakeTime, so they take no real time and do not depend on the machine. The random source is fixed wherever a delay matters. The parameterized tests come from the GoogleTest header that the file already includes. The standard headers for unique_ptr, string and move become explicit includes, since the file now relies on all three. No production code has to change, because everything the tests call is declared in retry.h or in headers the file already uses.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/cloud/aws/api_error.h"
@@ -45,12 +48,72 @@
       return true;
     };
   }
+  // Seconds slept in all.
+  double Waited() const {
+    double total = 0;
+    for (double w : waits) total += w;
+    return total;
+  }
   void Advance(duration<double> d) {
     now += std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
   }
 };
 
-TEST(StandardRetryerTest, ClassifiesErrors) {
+using Outcome = std::optional<util::Error>;  // of one attempt; unset for success
+
+struct CallResult {
+  int attempts = 0;
+  Outcome err;  // what the caller gets
+};
+
+// Plays one call through the loop that retry.h describes; `answers` holds the outcome of each
+// attempt in turn.
+CallResult Call(Retryer& r, FakeTime& time, const std::vector<Outcome>& answers) {
+  const auto ctx = util::Context::Background();
+  const SleepFunc sleep = time.Sleep();
+  int attempt = 0;
+  auto release = r.GetInitialToken();
+  for (const Outcome& answer : answers) {
+    auto report = r.GetAttemptToken(ctx);
+    if (!report) return {attempt, report.error()};
+    ++attempt;
+    const util::Error* err = answer ? &*answer : nullptr;
+    (*report)(err);
+    release(err);
+    if (!err || !r.IsErrorRetryable(*err) || attempt >= r.MaxAttempts()) return {attempt, answer};
+    auto token = r.GetRetryToken(ctx, *err);
+    if (!token) return {attempt, token.error()};
+    release = *std::move(token);
+    sleep(ctx, r.RetryDelay(attempt, *err));
+  }
+  ADD_FAILURE() << "no answer for attempt " << attempt + 1;
+  return {attempt, std::nullopt};
+}
+
+enum class Mode { kStandard, kAdaptive };
+
+// The standard rules hold in both modes, so these tests run once for each.
+class StandardRulesTest : public ::testing::TestWithParam<Mode> {
+ protected:
+  // The adaptive mode gets `options` as they are, so its own default of 5 attempts does not
+  // apply here.
+  std::unique_ptr<Retryer> Make(StandardRetryerOptions options = {}) {
+    if (GetParam() == Mode::kStandard) return std::make_unique<StandardRetryer>(std::move(options));
+    return std::make_unique<AdaptiveRetryer>(AdaptiveRetryerOptions{
+        .standard = std::move(options), .now = time_.Now(), .sleep = time_.Sleep()});
+  }
+  // Tokens left in the quota of a retryer that Make() built.
+  int Quota(const Retryer& r) const {
+    if (GetParam() == Mode::kStandard) {
+      return static_cast<const StandardRetryer&>(r).AvailableQuota();
+    }
+    return static_cast<const AdaptiveRetryer&>(r).standard().AvailableQuota();
+  }
+
+  FakeTime time_;
+};
+
+TEST_P(StandardRulesTest, ClassifiesErrors) {
   using Kind = http::TransportError::Kind;
   const struct {
     const char* name;
@@ -81,14 +144,15 @@
       {"other transport failure", Transport(Kind::kOther), false, false},
       {"plain error", util::Error("bad input"), false, false},
   };
-  StandardRetryer r;
+  const auto retryer = Make();
+  const Retryer& r = *retryer;
   for (const auto& c : cases) {
     EXPECT_EQ(r.IsErrorRetryable(c.err), c.retryable) << c.name;
     EXPECT_EQ(r.IsErrorThrottle(c.err), c.throttle) << c.name;
   }
 }
 
-TEST(StandardRetryerTest, BackoffIsFullJitterCappedAtTwentySeconds) {
+TEST_P(StandardRulesTest, BackoffIsFullJitterCappedAtTwentySeconds) {
   const struct {
     double random;
     int attempt;
@@ -98,45 +162,46 @@
       {0.9, 5, 20.0}, {0.01, 5, 20.0}, {0.5, 60, 20.0},
   };
   for (const auto& c : cases) {
-    StandardRetryer r(StandardRetryerOptions{.random = [&] { return c.random; }});
-    EXPECT_NEAR(Seconds(r.RetryDelay(c.attempt, Api(500, ""))), c.want_seconds, 1e-6)
+    const auto r = Make({.random = [&] { return c.random; }});
+    EXPECT_NEAR(Seconds(r->RetryDelay(c.attempt, Api(500, ""))), c.want_seconds, 1e-6)
         << "random " << c.random << " attempt " << c.attempt;
   }
 }
 
 // Verifies the retry quota's costs and refunds, and the text of its error.
-TEST(StandardRetryerTest, RetryQuotaCostsAndRefunds) {
+TEST_P(StandardRulesTest, RetryQuotaCostsAndRefunds) {
   auto ctx = util::Context::Background();
-  StandardRetryer r;
+  const auto retryer = Make();
+  Retryer& r = *retryer;
   const auto throttle = Api(400, "ThrottlingException");
   const auto timeout = Transport(http::TransportError::Kind::kTimeout);
   const auto connection_lost = Transport(http::TransportError::Kind::kConnectionLost);
 
   auto t1 = r.GetRetryToken(ctx, throttle);
   ASSERT_TRUE(t1);
-  EXPECT_EQ(r.AvailableQuota(), 495);
+  EXPECT_EQ(Quota(r), 495);
   auto t2 = r.GetRetryToken(ctx, timeout);
   ASSERT_TRUE(t2);
-  EXPECT_EQ(r.AvailableQuota(), 485);
+  EXPECT_EQ(Quota(r), 485);
   (*t1)(&throttle);  // the retry failed: no refund
-  EXPECT_EQ(r.AvailableQuota(), 485);
+  EXPECT_EQ(Quota(r), 485);
   (*t2)(nullptr);  // the retry succeeded: its cost comes back
-  EXPECT_EQ(r.AvailableQuota(), 495);
+  EXPECT_EQ(Quota(r), 495);
   r.GetInitialToken()(nullptr);  // first-try success
-  EXPECT_EQ(r.AvailableQuota(), 496);
+  EXPECT_EQ(Quota(r), 496);
   r.GetInitialToken()(&throttle);
-  EXPECT_EQ(r.AvailableQuota(), 496);
+  EXPECT_EQ(Quota(r), 496);
   // A broken connection is not a time-out: it costs what any other retry does.
   auto t3 = r.GetRetryToken(ctx, connection_lost);
   ASSERT_TRUE(t3);
-  EXPECT_EQ(r.AvailableQuota(), 491);
+  EXPECT_EQ(Quota(r), 491);
   (*t3)(nullptr);
-  EXPECT_EQ(r.AvailableQuota(), 496);
+  EXPECT_EQ(Quota(r), 496);
 
   // Refunds never grow the quota past its size.
-  StandardRetryer full;
-  full.GetInitialToken()(nullptr);
-  EXPECT_EQ(full.AvailableQuota(), 500);
+  const auto full = Make();
+  full->GetInitialToken()(nullptr);
+  EXPECT_EQ(Quota(*full), 500);
 
   // Drain: 99 more retries of 5 leave 1 token.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(r.GetRetryToken(ctx, throttle)) << i;
@@ -147,6 +212,76 @@
   ASSERT_NE(util::As<ApiError>(refused.error()), nullptr);
   EXPECT_EQ(util::As<ApiError>(refused.error())->code, "ThrottlingException");
 }
+
+TEST_P(StandardRulesTest, CallRecoversAfterTwoFailures) {
+  const auto r = Make({.random = [] { return 0.5; }});
+  const auto server_error = Api(500, "UnknownError");
+  const CallResult result = Call(*r, time_, {server_error, server_error, std::nullopt});
+  EXPECT_EQ(result.attempts, 3);
+  EXPECT_FALSE(result.err);
+  ASSERT_EQ(time_.waits.size(), 2u);
+  EXPECT_NEAR(time_.waits[0], 1.0, 1e-6);
+  EXPECT_NEAR(time_.waits[1], 2.0, 1e-6);
+  // Only the retry that succeeded is refunded.
+  EXPECT_EQ(Quota(*r), 495);
+}
+
+TEST_P(StandardRulesTest, CallStopsAfterTheLastAttempt) {
+  const auto r = Make({.max_attempts = 4, .random = [] { return 0.5; }});
+  const auto server_error = Api(500, "UnknownError");
+  const CallResult result = Call(*r, time_, std::vector<Outcome>(10, server_error));
+  EXPECT_EQ(result.attempts, 4);
+  ASSERT_TRUE(result.err);
+  EXPECT_TRUE(result.err->SameAs(server_error));
+  EXPECT_NEAR(time_.Waited(), 1.0 + 2.0 + 4.0, 1e-6);
+  EXPECT_EQ(Quota(*r), 485);
+}
+
+TEST_P(StandardRulesTest, CallDoesNotRetryARefusal) {
+  const auto r = Make();
+  const auto denied = Api(403, "AccessDeniedException");
+  const CallResult result = Call(*r, time_, {denied, std::nullopt});
+  EXPECT_EQ(result.attempts, 1);
+  ASSERT_TRUE(result.err);
+  EXPECT_TRUE(result.err->SameAs(denied));
+  EXPECT_TRUE(time_.waits.empty());
+  EXPECT_EQ(Quota(*r), 500);
+}
+
+// 12 tokens pay for two retries of 5; the third is refused though attempts are left.
+TEST_P(StandardRulesTest, CallEndsWhenTheQuotaCannotPay) {
+  const auto r = Make({.max_attempts = 10, .retry_quota = 12, .random = [] { return 0.0; }});
+  const CallResult result =
+      Call(*r, time_, std::vector<Outcome>(10, Api(500, "UnknownError")));
+  EXPECT_EQ(result.attempts, 3);
+  ASSERT_TRUE(result.err);
+  EXPECT_EQ(result.err->message(),
+            "failed to get rate limit token, retry quota exceeded, 2 available, 5 requested");
+  ASSERT_NE(util::As<ApiError>(*result.err), nullptr);
+  EXPECT_EQ(util::As<ApiError>(*result.err)->code, "UnknownError");
+
+  // The next call shares the quota, and its first-try success adds to it.
+  EXPECT_FALSE(Call(*r, time_, {std::nullopt}).err);
+  EXPECT_EQ(Quota(*r), 3);
+}
+
+// Both modes back off for 1 s after the throttle. The adaptive one also needs a send token,
+// which takes 2 s at the minimum rate; the back-off counts towards them.
+TEST_P(StandardRulesTest, ThrottledCallWaitsForBackoffAndLimiter) {
+  const auto r = Make({.random = [] { return 0.5; }});
+  const CallResult result =
+      Call(*r, time_, {Api(400, "ThrottlingException"), std::nullopt});
+  EXPECT_EQ(result.attempts, 2);
+  EXPECT_FALSE(result.err);
+  EXPECT_NEAR(time_.Waited(), GetParam() == Mode::kStandard ? 1.0 : 2.0, 1e-6);
+  EXPECT_EQ(Quota(*r), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StandardRulesTest,
+                         ::testing::Values(Mode::kStandard, Mode::kAdaptive),
+                         [](const ::testing::TestParamInfo<Mode>& p) {
+                           return std::string(p.param == Mode::kStandard ? "Standard" : "Adaptive");
+                         });
 
 TEST(ClientRateLimiterTest, OpenUntilTheFirstThrottle) {
   FakeTime time;
@@ -162,6 +297,7 @@
   EXPECT_TRUE(time.waits.empty());
   EXPECT_FALSE(r.LimiterState().enabled);
   EXPECT_EQ(r.MaxAttempts(), 5);
+  EXPECT_EQ(StandardRetryer().MaxAttempts(), 3) << "the standard mode tries less often";
 }
 
 // The CUBIC curve on figures worked out by hand: a throttle cuts the rate to 0.7 times the
@@ -227,9 +363,7 @@
 
   ASSERT_TRUE(r.GetAttemptToken(ctx));
   ASSERT_TRUE(r.GetAttemptToken(ctx));
-  double waited = 0;
-  for (double w : time.waits) waited += w;
-  EXPECT_NEAR(waited, 4.0, 1e-6);
+  EXPECT_NEAR(time.Waited(), 4.0, 1e-6);
 }
 
 TEST(ClientRateLimiterTest, ContextDeadlineEndsTheWait) {
